When the accelerated renderer cannot start and the fallback to the window's surface fails too, opening a window reports only the surface's failure. The error should give both reasons and make clear which belongs to the renderer, so the root cause can be diagnosed.

In create(), a failed start on the accelerated path sets path_ to PresentPath::windowSurface and assigns the result of startWindowSurface() to started. That assignment overwrites the Status that says why the renderer did not start. If the surface fails as well, the function returns started with the second reason alone. Whoever reads the error cannot tell that a renderer was tried first, although its failure may well point at the real driver problem.

I copy the description out of started before the fallback runs, because SDL_GetError() may give a different text by the time the surface has failed. When both paths fail, the returned Error keeps the domain, code and description of the surface failure and appends the renderer's description. Putting the surface's text first means that anything matching the start of the current message still matches. Returning the renderer's error instead would only hide the other half. The new return sits inside the fallback branch, so a window that starts directly on its surface still reaches the existing check and returns its error unchanged.

The renderer's own message needs a change too. When SDL_CreateRenderer fails, startRenderer() says "cannot draw in the window", which names no renderer and could describe either path. I make it "cannot start the window's renderer". This text reaches a caller only as part of the combined error, since a renderer failure always leads to the fallback.

Suppose SDL gives "no driver" for the renderer, and startWindowSurface() then returns "cannot draw in the window: no surface". Today the description is just that second text. With the change it becomes "cannot draw in the window: no surface; the accelerated renderer had failed first: cannot start the window's renderer: no driver". If the surface succeeds, create() carries on as it does now and the saved text is dropped. A test would have to force both failures and check that both reasons appear in that order, which probably needs a stubbed SDL.

@@ -88,8 +88,19 @@
     // A renderer that fails to start is torn down by startWindowSurface, and the surface path is
     // tried on the same window.
     if (!started.ok() && path_ == PresentPath::accelerated) {
+        // Copied now: the second attempt replaces both `started` and, if it fails, SDL's text.
+        const std::string rendererFailure = started.error().description;
         path_ = PresentPath::windowSurface;
         started = startWindowSurface();
+        // With no path left, both reasons are told: the surface's, which ended the attempt, and
+        // then the renderer's, which may be the cause worth mending.
+        if (!started.ok()) {
+            const foundation::Error& surfaceError = started.error();
+            return foundation::Error{surfaceError.domain, surfaceError.code,
+                                     surfaceError.description +
+                                         "; the accelerated renderer had failed first: " +
+                                         rendererFailure};
+        }
     }
     if (!started.ok())
         return started;
@@ -103,7 +114,7 @@
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_)
-        return sdlError("cannot draw in the window");
+        return sdlError("cannot start the window's renderer");
     // The output size is in drawable pixels, which on HiDPI displays exceeds the window's size;
     // the texture matches it so it is drawn one to one.
     if (SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_) != 0)
